S3HA_RANDOM_ENV_ONLY replays one environment at a time. If its index lies at or beyond S3HA_RANDOM_ENV_COUNT, every shard skips and the replay looks green without running anything. Let the variable also take an inclusive range such as 480-520, and let it reach indexes past the count. Text that is neither an index nor a range should fail the test, and an empty value should count as unset.

Today the test reads S3HA_RANDOM_ENV_ONLY as one number and compares it with the slice of `count` that belongs to the shard. This has two weak spots. The slices together cover only 0 to `count - 1`, so an index found in a longer run lies in no slice unless the same count is given again. Every shard then skips, and each says that the environment is in another shard, which is untrue. Also, the number goes through `EnvNumber`, which relies on `strtoull` and ignores whatever follows the digits, so a range is silently cut down to its first index.

Two inputs with the default count of 2000 show this. With `2500`, the last shard holds 1500 to 1999 and skips like the other three, so nothing runs. With `480-520`, only 480 is read, and shard 0 runs that single environment. Under the new lines, `2500` raises the count to 2501, the last shard's slice becomes 1875 to 2500, and it runs exactly environment 2500. `480-520` gives shard 0 the indexes 480 to 499 and shard 1 the indexes 500 to 520, while shards 2 and 3 skip.

I intersect the requested range with the shard's slice and raise the count only when the range ends beyond it. The alternative is to divide the requested range evenly among the shards. That would balance the work better, but a single index would always land in the last shard, and somebody who filters for the shard that failed and sets its index would get a skip. With the intersection, an index below the count stays in the shard that runs it today. The price is that a range may fall wholly into one shard, so a wide range can press against the per-test time limit. Raising the count is sound because an environment is built from the seed and its index, and the count plays no part in it.

The parser must be stricter than `EnvNumber`, because a typo in a replay should not quietly run something else. It wants a digit at the start of each number, nothing after the last one, and a range that does not run backwards. It keeps base 0, so hexadecimal indexes still work. It also refuses indexes above 100,000,000, which keeps the multiplication by `kShards` within an `int` for any count raised this way. An empty value currently replays environment 0. I treat it as unset instead, which is how `EnvNumber` treats the seed and the count.

The rest of the test can keep working with `begin` and `end`, since a range is still one contiguous stretch in each shard. The header comment has to describe the new form. The cases worth trying by hand are an index just below and just at the count, a range across a shard boundary, a reversed range such as `520-480`, and trailing text such as `12x`. The last two must fail with a message that quotes the value.

@@ -4,8 +4,8 @@
 // loopback server that answers at random. Each run must end in time with status 0 or 1, write one
 // log line and nothing on standard output, show no secret, and leave either no row or one whole
 // cluster. S3HA_RANDOM_ENV_SEED picks the seed, S3HA_RANDOM_ENV_COUNT the number of environments,
-// S3HA_RANDOM_ENV_ONLY a single environment (by index) to replay; S3HA_RANDOM_ENV_VERBOSE prints
-// every run's outcome.
+// S3HA_RANDOM_ENV_ONLY the environments to replay, one index ("480") or an inclusive range
+// ("480-520"), also beyond the count; S3HA_RANDOM_ENV_VERBOSE prints every run's outcome.
 
 #include <gtest/gtest.h>
 
@@ -393,6 +393,31 @@
 }
 
 constexpr int kShards = 4;
+constexpr std::uint64_t kMaxIndex = 100'000'000;  // kShards times as many still fit an int
+
+// The environments to replay, both ends included.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "<index>" or "<first>-<last>"; std::nullopt when `text` is neither.
+std::optional<IndexRange> ParseIndexRange(const char* text) {
+  const auto number = [&text]() -> std::optional<int> {
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* rest = nullptr;
+    const std::uint64_t n = std::strtoull(text, &rest, 0);
+    text = rest;
+    if (n > kMaxIndex) return std::nullopt;
+    return static_cast<int>(n);
+  };
+  const std::optional<int> first = number();
+  const bool range = *text == '-';
+  if (range) ++text;
+  const std::optional<int> last = range ? number() : first;
+  if (!first || !last || *last < *first || *text != '\0') return std::nullopt;
+  return IndexRange{*first, *last};
+}
 
 // The environments are split into shards, each its own test (and process, with its own server), so
 // that each stays within the per-test time limit and the shards can run side by side.
@@ -400,15 +425,21 @@
 
 TEST_P(RandomEnvironments, EveryRunEndsCleanlyWithOneLineAndWholeOrNoRows) {
   const std::uint64_t seed = EnvNumber("S3HA_RANDOM_ENV_SEED", kDefaultSeed);
-  const int count = static_cast<int>(EnvNumber("S3HA_RANDOM_ENV_COUNT", kDefaultCount));
-  const long only = std::getenv("S3HA_RANDOM_ENV_ONLY") ? static_cast<long>(EnvNumber("S3HA_RANDOM_ENV_ONLY", 0)) : -1;
+  int count = static_cast<int>(EnvNumber("S3HA_RANDOM_ENV_COUNT", kDefaultCount));
+  std::optional<IndexRange> only;
+  if (const char* text = std::getenv("S3HA_RANDOM_ENV_ONLY"); text != nullptr && *text != '\0') {
+    only = ParseIndexRange(text);
+    ASSERT_TRUE(only.has_value()) << "S3HA_RANDOM_ENV_ONLY is neither an index nor a range: " << base::Quote(text);
+    // An environment is built from the seed and its index, so the count need not limit a replay.
+    count = std::max(count, only->last + 1);
+  }
   const int shard = GetParam();
   int begin = count * shard / kShards;
   int end = count * (shard + 1) / kShards;
-  if (only >= 0) {
-    if (only < begin || only >= end) GTEST_SKIP() << "environment " << only << " is in another shard";
-    begin = static_cast<int>(only);
-    end = begin + 1;
+  if (only) {
+    begin = std::max(begin, only->first);
+    end = std::min(end, only->last + 1);
+    if (begin >= end) GTEST_SKIP() << "the environments to replay are in other shards";
   }
   std::printf("random environments: seed %" PRIu64 " (S3HA_RANDOM_ENV_SEED), environments %d to %d of %d\n", seed,
               begin, end - 1, count);
